The FITS reader spells out the same facts about a representation in several places. The 1 x 1 grey placeholder bitmap of an HDU without a picture is written out four times as a long list of bare arguments. The keyword table's title row, its rows and the handling of EXTNAME exist once for refused headers and again for sound ones. A change to one copy can silently miss the others. State each of these facts once, so that refused and sound HDUs cannot drift apart. Every representation must come out exactly as it does today.

Two functions build a FITSImageRep here: refusedHdu, for an HDU whose header is refused, and readHdu, for a sound one. Both create the object, set its hdu, append the row "key", "value", "comment" to metadata, and then append one row per keyword. Both also take name from the row whose first cell is "EXTNAME". These are the same rules written twice, and nothing but care keeps them equal.

The placeholder bitmap is worse, because it is written out four times: in refusedHdu, for naxis 0, for the case where readPixels returns no buffer, and for tables. Each copy passes thirteen arguments to describe, most of them bare numbers and booleans. The line breaks fall differently in each copy, so I have to compare them argument by argument to see that they agree. They do agree today: one pixel by one, 8 bits, one CalibratedWhite sample, 1 byte per row, 8 bits per pixel, 0 bytes available and ownMemory true.

I want three small functions, each holding one of these facts. newRep creates the representation with its number and title row. describePlaceholder makes the one describe call and passes on its bool. appendKeyword builds a row from three C strings, sets name when the key is "EXTNAME", and appends the row. They sit in the anonymous namespace just above refusedHdu, so both functions can use them and no header has to change.

The tempting further step is to let newRep describe the placeholder as well and have a real picture describe itself over it. That would remove the calls in the branches altogether. However, every picture would then be described twice, and the first description makes the representation allocate pixel memory of its own. Whether a second describe releases that memory would have to be checked in BitmapImageRep, so I keep the placeholder an explicit step in the branches that need it.

I also leave the two keyword loops separate. refusedHdu parses the cards itself with readFitsCard, while readHdu asks CFITSIO through fits_read_keyn, and the reason for the difference is that CFITSIO must not be given a refused header. Only what happens to the three texts afterwards is common, and that is what appendKeyword covers. It takes const char* because one loop has character arrays and the other has std::string members that it already passes through c_str().

The order of steps needs a look, because the title row now goes in when the representation is created rather than just before the loop. In refusedHdu that is before the placeholder is described, and in readHdu it is before the memory file is opened. A return of nullptr in between drops the whole representation, so no caller can get one with only part of its table. The title row is still row 0, and a header with no keywords to list still gives a table of that single row.

Take an HDU with the card EXTNAME = 'SCI'. In both present loops row[0] is EXTNAME and row[1] is the value token, quotes included, so name becomes that quoted token and the row follows the title row. With appendKeyword the same three texts arrive as key, value and comment, the same comparison is made, and name and the row hold the same strings. If a header carries EXTNAME twice, the later value still wins, since each matching row assigns name again.

For an image HDU with NAXIS 0, the present branch calls describe directly and gets a bitmap of pixelsWide 1, pixelsHigh 1, bitsPerSample 8 and samplesPerPixel 1. The new branch gets the same numbers through describePlaceholder. The result is still tested at each place, and a false still makes the function return nullptr. bufferSize is not touched by the placeholder, so it keeps its default of 0, which is what the class promises for an HDU without pixels.

The log line for a refused HDU stays where it is, ahead of creating the representation, and refusal is still set right after it. The comment about a failed decode helper also stays, because it explains why that branch has no picture and not how the placeholder is made. The branch for real pixels keeps its own describe call, since its arguments come from the layout and are shared with nothing.

A test should pin down what the two paths must have in common. A file with a sound primary HDU of NAXIS 0, a table extension and an extension with a refused header covers three of the four placeholder uses. Each representation should be 1 x 1 with bufferSize 0, have "key", "value", "comment" as its first metadata row, and carry the EXTNAME text in name when the header has one. The fourth use needs the decode helper to fail on a tile-compressed image, which a test can probably provoke by pointing DecodeHelper::setPath at a program that does not exist.

@@ -142,17 +142,37 @@
     DecodeHelper::Input helperInput;   // the bytes as the helpers get them
 };
 
+// A new representation of HDU `hdu`: its number set, its keyword table holding the title row.
+std::shared_ptr<FITSImageRep> newRep(int hdu) {
+    auto rep = std::make_shared<FITSImageRep>();
+    rep->hdu = hdu;
+    rep->metadata.append({"key", "value", "comment"});
+    return rep;
+}
+
+// Makes `rep`, of an HDU without a picture, the 1 x 1 grey placeholder bitmap, in memory of its
+// own. Returns what `describe` returns.
+bool describePlaceholder(FITSImageRep& rep) {
+    return rep.describe(nullptr, 1, 1, 8, 1, false, false, ColorSpace::CalibratedWhite, 0, 1, 8, 0,
+                        true);
+}
+
+// Appends one header keyword to the keyword table of `rep`; "EXTNAME" also names the HDU.
+void appendKeyword(FITSImageRep& rep, const char* key, const char* value, const char* comment) {
+    const QStringList row{QString::fromLatin1(key), QString::fromLatin1(value),
+                          QString::fromLatin1(comment)};
+    if (row[0] == "EXTNAME") rep.name = row[1];
+    rep.metadata.append(row);
+}
+
 // The representation of HDU `hdu` of `file`, whose header was refused: its keywords as the
 // cards give them, no picture, and the reason, which is logged.
 std::shared_ptr<FITSImageRep> refusedHdu(const FitsFile& file, int hdu) {
     const FitsHduPlace& place = file.places[size_t(hdu) - 1];
     solvan_error("FITS HDU %d refused: %s", hdu, place.refusal.c_str());
-    auto rep = std::make_shared<FITSImageRep>();
-    rep->hdu = hdu;
+    auto rep = newRep(hdu);
     rep->refusal = QString::fromStdString(place.refusal);
-    if (!rep->describe(nullptr, 1, 1, 8, 1, false, false, ColorSpace::CalibratedWhite, 0, 1, 8, 0,
-                       true))
-        return nullptr;
+    if (!describePlaceholder(*rep)) return nullptr;
     // As CFITSIO counts a header's keywords: the blank cards just before END are not among them.
     const char* cards = file.source.constData() + place.header;
     uint64_t count = place.cards;
@@ -161,22 +181,16 @@
     };
     while (count > 0 && blank(cards + (count - 1) * kFitsCardBytes))
         --count;
-    rep->metadata.append({"key", "value", "comment"});
     for (uint64_t n = 0; n < count; ++n) {
         const FitsCard card = readFitsCard(cards + n * kFitsCardBytes);
-        QStringList row{QString::fromLatin1(card.name.c_str()),
-                        QString::fromLatin1(card.value.c_str()),
-                        QString::fromLatin1(card.comment.c_str())};
-        if (row[0] == "EXTNAME") rep->name = row[1];
-        rep->metadata.append(row);
+        appendKeyword(*rep, card.name.c_str(), card.value.c_str(), card.comment.c_str());
     }
     return rep;
 }
 
 // Reads sound HDU `hdu` of `file` as FITSImageRep::initWithData does.
 std::shared_ptr<FITSImageRep> readHdu(FitsFile& file, int hdu) {
-    auto rep = std::make_shared<FITSImageRep>();
-    rep->hdu = hdu;
+    auto rep = newRep(hdu);
     // The bytes are read only here: the bitmap gets memory of its own, so the representation
     // does not keep the file once its HDU is read.
     MemFile memFile(file.source, file.places, hdu);
@@ -194,15 +208,11 @@
     // own end of the data adds PCOUNT to THEAP, beyond the data when the heap starts after a gap.
     const unsigned __int128 tableBytes = *file.places[size_t(hdu) - 1].bytes;
 
-    rep->metadata.append({"key", "value", "comment"});
     for (int n = 1; n <= keyCount; ++n) {
         char key[FLEN_CARD] = {}, value[FLEN_CARD] = {}, comment[FLEN_CARD] = {};
         int s = 0;
         fits_read_keyn(f, n, key, value, comment, &s);
-        QStringList row{QString::fromLatin1(key), QString::fromLatin1(value),
-                        QString::fromLatin1(comment)};
-        if (row[0] == "EXTNAME") rep->name = row[1];
-        rep->metadata.append(row);
+        appendKeyword(*rep, key, value, comment);
     }
 
     if (hduType == IMAGE_HDU) {
@@ -212,9 +222,7 @@
         if (status != 0) return nullptr;
         const int64_t width = naxes[0], height = naxes[1];
         if (naxis == 0) {
-            if (!rep->describe(nullptr, 1, 1, 8, 1, false, false, ColorSpace::CalibratedWhite, 0, 1,
-                               8, 0, true))
-                return nullptr;
+            if (!describePlaceholder(*rep)) return nullptr;
         } else if (naxis == 2 || naxis == 3) {
             if (width <= 0 || height <= 0) return nullptr;
             FitsPixelLayout layout;
@@ -244,9 +252,7 @@
             if (!rep->buffer) {
                 // The helper failed (and logged why): the HDU keeps its header, like an HDU
                 // without pixels, and has no picture.
-                if (!rep->describe(nullptr, 1, 1, 8, 1, false, false, ColorSpace::CalibratedWhite,
-                                   0, 1, 8, 0, true))
-                    return nullptr;
+                if (!describePlaceholder(*rep)) return nullptr;
             } else {
                 rep->bufferSize = int64_t(total);
                 const int64_t bps = bytesPerSample * 8;
@@ -261,9 +267,7 @@
             return nullptr;
         }
     } else {
-        if (!rep->describe(nullptr, 1, 1, 8, 1, false, false, ColorSpace::CalibratedWhite, 0, 1, 8,
-                           0, true))
-            return nullptr;
+        if (!describePlaceholder(*rep)) return nullptr;
         int ncols = 0;
         LONGLONG nrows = 0;
         fits_get_num_cols(f, &ncols, &status);
